When more than one adapter entry in the registry names the same COM port, the port's latency timer comes from whichever entry is enumerated first. That may belong to an adapter unplugged long ago, so the timer and the registry path we report can be the wrong ones. Report the entry whose parameters were written last, even if it holds no usable timer.

Entries of unplugged adapters stay under the bus key, and nothing stops an old one from still carrying a `PortName` that has since been given to another adapter. Today `read_params` returns true as soon as `port_name_is` matches. That sets `found` and ends the loop in `search_device`, and the true result then breaks the loop in `port_latency_read`. So the first entry in enumeration order wins, and that order says nothing about which adapter holds the port now.

Suppose two devices both name COM7. The first one enumerated is a leftover with a `LatencyTimer` of 1, and the second was written later and has 16. The present lines give `ms` = 1 and the leftover's path. The run code does not go on with a timer of 1 or less, so the slow adapter probably passes without any advice. With the new lines `ms` is 16 and the path is that of the second device. If the leftover has no timer at all, the present lines leave `ms` at -1 and return false although the second entry has a usable value; the new lines return true with 16.

The registry keeps a last write time for each key, and `RegQueryInfoKeyA` returns it with the `KEY_QUERY_VALUE` access that the key is already opened with. Assigning a port name writes the parameters key, so among entries that claim the same port, the one written last is probably the one that got the name last. This is a heuristic: someone who edits a leftover's key by hand makes it the newest. Asking the device manager which instance is present would be firmer, but it needs another API and probably another library to link. Merely skipping matches without a timer would not help in the first example, where the leftover has a perfectly valid 1.

The walk therefore has to visit the remaining entries after a match, still within `max_devices` and `max_instances`. That costs no more enumeration than a port that no entry names, which already goes through them all. `read_params` and `search_device` no longer need a result, because `out` and the newest write time carry the state. `port_latency_read` resets `out` first, and a taken entry always fills `path`, so an empty `path` means that nothing has been taken yet. The first match is thus accepted even if its write time cannot be read and stays zero. On equal times the earlier entry stays. If the newest entry has no valid timer, `timer_ms` puts -1 in `ms` and the read returns false, even if an older entry had a number; a value from another adapter would be misleading there.

A test should create two devices that name the same port, with different timers, and write the one that enumerates first earlier than the other. It should check both `ms` and `path`, then rewrite the first device's parameters and expect the answer to switch. The writes need a short pause between them so that the times differ. A third case should leave the timer out of the newest entry and expect false.

@@ -43,39 +43,53 @@
     return value <= 1000 ? int32_t(value) : -1;
 }
 
-// The parameters key `sub` (under the bus key) when it drives `port`.
-bool read_params(HKEY bus, const char *sub, const char *port, port_latency *out)
+// When the key was last written; zero, older than any, when it does not tell.
+FILETIME last_written(HKEY key)
+{
+    FILETIME written{};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+        return FILETIME{};
+    return written;
+}
+
+// Takes the parameters key `sub` (under the bus key) when it names `port` and
+// was written after the one taken before, at `newest`: a stale entry may still
+// name a port that has since gone to another adapter.
+void read_params(HKEY bus, const char *sub, const char *port, FILETIME *newest, port_latency *out)
 {
     HKEY key;
     if (RegOpenKeyExA(bus, sub, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool match = port_name_is(key, port);
-    if (match) {
-        out->ms = timer_ms(key);
-        std::snprintf(out->path, sizeof out->path, "HKLM\\%s\\%s\\LatencyTimer", bus_key, sub);
+        return;
+    if (port_name_is(key, port)) {
+        const FILETIME written = last_written(key);
+        // An empty path: none taken yet.
+        if (!out->path[0] || CompareFileTime(&written, newest) > 0) {
+            *newest = written;
+            out->ms = timer_ms(key);
+            std::snprintf(out->path, sizeof out->path, "HKLM\\%s\\%s\\LatencyTimer", bus_key, sub);
+        }
     }
     RegCloseKey(key);
-    return match;
 }
 
-bool search_device(HKEY bus, const char *device, const char *port, port_latency *out)
+void search_device(HKEY bus, const char *device, const char *port, FILETIME *newest,
+                   port_latency *out)
 {
     HKEY dev;
     if (RegOpenKeyExA(bus, device, 0, KEY_ENUMERATE_SUB_KEYS, &dev) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+        return;
     char instance[256];
-    for (DWORD i = 0; i < max_instances && !found; ++i) {
+    for (DWORD i = 0; i < max_instances; ++i) {
         DWORD len = sizeof instance;
         if (RegEnumKeyExA(dev, i, instance, &len, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         char sub[600];
         std::snprintf(sub, sizeof sub, "%s\\%s\\Device Parameters", device, instance);
-        found = read_params(bus, sub, port, out);
+        read_params(bus, sub, port, newest, out);
     }
     RegCloseKey(dev);
-    return found;
 }
 
 } // namespace
@@ -90,13 +104,14 @@
                      ERROR_SUCCESS)
         return false;
     const char *port = bare_name(name);
+    FILETIME newest{};
     char device[256];
     for (DWORD i = 0; i < max_devices; ++i) {
         DWORD len = sizeof device;
         if (RegEnumKeyExA(bus, i, device, &len, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            search_device(bus, device, port, out))
+            ERROR_SUCCESS)
             break;
+        search_device(bus, device, port, &newest, out);
     }
     RegCloseKey(bus);
     return out->ms >= 0;
